The tests that expect a damaged module to be reported, over every truncation and over the table of damaged headers and trees, say too little when they fail. If the lookup throws some other standard exception, the test ends there without naming the prefix size or the case. If it reports no damage, the failure omits whether bytes came back. Failures should give these facts, and the remaining inputs should still run.

Both loops call `Find(kResourceTypeVlx, 107)` inside a `try` whose single handler takes `DamagedModule`. Any other exception, for example a `std::out_of_range` or `std::length_error` from an unchecked read, passes that handler and leaves the test body. The framework then prints the exception text, but the loop is gone, and so is the `SCOPED_TRACE(c.name)` of the table test, because unwinding destroys it. Such an exception is exactly what these tests should catch and explain, since it means that a bad offset got past the parser's own checks.

The second weakness is the discarded result. Both loops cast it to `void`, so "no damage reported" covers two different faults: the lookup overlooked the damage and returned a span, or it quietly answered that the resource does not exist. The comment above the truncation test promises that a prefix never returns bytes, yet a failure does not say whether that happened. In the same test, a failing `EXPECT_LE` on the offset prints `e.what()` but not the prefix size.

I could add a second handler and a longer message to each loop, but the two copies would have to be kept in step. One helper, `DamageOf`, fits better: it does the lookup, returns the `DamagedModule` if there is one, and otherwise records a failure and returns `std::nullopt`. `DamagedModule` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`. Returning a copy is fine, as it holds only a string and an offset. The helper uses `ADD_FAILURE`, which is non-fatal and allowed in a function that returns a value. The line reported is then inside the helper, so the truncation loop needs a `SCOPED_TRACE` with the size, as the table loop already has one with the case name.

Suppose a prefix of 1 byte made the parser throw `std::out_of_range`. At present the test stops at size 1, the failure does not mention that size, and sizes from 2 on are not tried. With the helper, the failure carries the exception text and the trace "prefix of 1 bytes", and the loop goes on to size 2. Suppose instead that a table case returned a span of 14 bytes. Today that reads "no damage reported"; afterwards it reads "no damage reported: the lookup returned 14 bytes", and an empty optional reads "no damage reported: the lookup found nothing".

The checks keep their strength. The offset must still be at most the full file size for a prefix, and must still equal `c.offset(pe)` in the table, where the message must still contain `c.message_part`. They run only when damage was reported, and otherwise the helper has already failed the test. An exception not derived from `std::exception` would still escape, which I accept because the parser probably throws nothing of that sort. No new test is needed, since the parser's behaviour does not change.

@@ -82,18 +82,31 @@
     EXPECT_FALSE(LooksLikeModule(std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF, 0x0B}));
 }
 
+// The damage that looking up VLX 107 reports. Any other outcome fails the test with a
+// description of what happened instead, and gives nullopt so that the caller can go on.
+std::optional<DamagedModule> DamageOf(std::span<const std::uint8_t> file) {
+    try {
+        const auto found = PeResources(file).Find(kResourceTypeVlx, 107);
+        ADD_FAILURE() << "no damage reported: the lookup "
+                      << (found ? "returned " + std::to_string(found->size()) + " bytes"
+                                : "found nothing");
+    } catch (const DamagedModule& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than DamagedModule: " << e.what();
+    }
+    return std::nullopt;
+}
+
 // Every proper prefix of a module is damaged: the lookup must say so, never read past the
 // end (the sanitizer build checks that) and never return bytes.
 TEST(PeResources, EveryTruncationIsReportedAsDamage) {
     const PeFile pe = Screensaver();
     for (std::size_t size = 0; size < pe.bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "prefix of " << size << " bytes");
         const std::span<const std::uint8_t> prefix(pe.bytes.data(), size);
-        try {
-            const PeResources module(prefix);
-            (void)module.Find(kResourceTypeVlx, 107);
-            ADD_FAILURE() << "no damage reported for a prefix of " << size << " bytes";
-        } catch (const DamagedModule& e) {
-            EXPECT_LE(e.Offset(), pe.bytes.size()) << e.what();
+        if (const auto damage = DamageOf(prefix)) {
+            EXPECT_LE(damage->Offset(), pe.bytes.size()) << damage->what();
         }
     }
 }
@@ -148,13 +161,10 @@
         SCOPED_TRACE(c.name);
         PeFile pe = Screensaver();
         c.damage(pe);
-        try {
-            const PeResources module(pe.bytes);
-            (void)module.Find(kResourceTypeVlx, 107);
-            ADD_FAILURE() << "no damage reported";
-        } catch (const DamagedModule& e) {
-            EXPECT_EQ(e.Offset(), c.offset(pe)) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+        if (const auto damage = DamageOf(pe.bytes)) {
+            EXPECT_EQ(damage->Offset(), c.offset(pe)) << damage->what();
+            EXPECT_NE(std::string(damage->what()).find(c.message_part), std::string::npos)
+                << damage->what();
         }
     }
 }
